The extreme-corner window test is meant to prove that a window placed at the ends of the coordinate range keeps its far edges representable, but its size checks still pass when those edges have wrapped round. It also never compares the top edge with the requested corner. The test should catch wrapped edges and check both axes, so that an overflow in window placement cannot go unnoticed.

The size checks compute outer.right - outer.left and outer.bottom - outer.top in LONG, which is int32_t here. This is the same width in which the edges themselves could overflow, so the subtraction undoes the wrap it ought to expose. Formally it is signed overflow, which is undefined behaviour, but in practice it gives back the expected size. The origin check has the same flaw, because outer.top + 20 wraps exactly as a wrapped client origin would.

Take a window whose left edge stays at INT_MAX, 2147483647, without being pulled back. Its right edge wraps to -2147483009. The present 32-bit difference typically comes out as 640, and the check that outer.left is at most the requested coordinate passes as well, since every LONG is at most INT_MAX. In 64 bits the difference is -4294966656, so the comparison with 640 fails as it should. The existing comment already says that the left edge can be INT_MAX - 640 at most, yet no check enforces that limit.

I widen before subtracting, through two small helpers, widthOf and heightOf, which take a RECT and return int64_t. Checking that right is greater than left would also catch the wrap, but it would be a second statement beside a subtraction that still overflows. Asserting the exact value INT_MAX - 640 would fix how far the layer pulls the window back, while the comment only gives an upper limit. The 64-bit size implies that limit anyway: if the width is 640 and right fits in a LONG, left cannot exceed INT_MAX - 640. The origin comparison gets the same widening.

The vertical axis has a gap of its own, because only outer.left is compared with the requested corner. If the requested y is INT_MIN and the layer puts the top at 0 with the bottom at 500, the height and the origin at 20 both agree and the test passes. With outer.top held to the requested y, 0 is greater than INT_MIN and the check fails. The move swaps the coordinates, so the expected value has to be corner.x once moved is true and corner.y before that. The layer probably limits both axes in the same way, and the comment's rule that a window may be pulled back but not pushed on makes no exception for the vertical one.

While the origin is being checked, I also pin its x to outer.left, since the menu bar shifts the client area downwards only. Finally I map the client point (640, 480) and expect it on the outer right and bottom edges: 480 client rows and 20 of menu bar make up the height of 500. That ties ClientToScreen to the far edges, which is where an overflow would appear. Both comparisons are safe in 32 bits because they involve no arithmetic in the test. These are test expectations only, so the layer's behaviour does not change.

@@ -10,6 +10,11 @@
 namespace {
 
 class Windows : public UserTest {};
+
+// A rectangle's size, worked out in 64 bits. In 32 bits the subtraction would wrap just as an
+// overflowed far edge does, and so give the expected size for a broken rectangle.
+int64_t widthOf(const RECT& rect) { return int64_t{rect.right} - rect.left; }
+int64_t heightOf(const RECT& rect) { return int64_t{rect.bottom} - rect.top; }
 
 TEST_F(Windows, ClassNamesAreUniqueAndOutliveNoWindow)
 {
@@ -123,15 +128,23 @@
             }
             RECT outer;
             ASSERT_TRUE(GetWindowRect(window, &outer));
-            EXPECT_EQ(outer.right - outer.left, 640);
-            EXPECT_EQ(outer.bottom - outer.top, 500);
-            // The window may be pulled back but not pushed on. At INT_MAX its right edge would
-            // overflow, so the left edge can be INT_MAX - 640 at most; at INT_MIN nothing lower
-            // exists, so it has to stay.
+            EXPECT_EQ(widthOf(outer), 640);
+            EXPECT_EQ(heightOf(outer), 500);
+            // The window may be pulled back but not pushed on, across or down. At INT_MAX its far
+            // edges would overflow, so the left edge can be INT_MAX - 640 at most and the top edge
+            // INT_MAX - 500; at INT_MIN nothing lower exists, so the edge has to stay.
             EXPECT_LE(outer.left, moved ? corner.y : corner.x);
+            EXPECT_LE(outer.top, moved ? corner.x : corner.y);
+            // The menu bar shifts the client area down only.
             POINT origin{0, 0};
             ASSERT_TRUE(ClientToScreen(window, &origin));
-            EXPECT_EQ(origin.y, outer.top + 20);
+            EXPECT_EQ(origin.x, outer.left);
+            EXPECT_EQ(origin.y, int64_t{outer.top} + 20);
+            // 480 client rows and the 20 of the bar fill the window, so the far corners meet.
+            POINT farCorner{640, 480};
+            ASSERT_TRUE(ClientToScreen(window, &farCorner));
+            EXPECT_EQ(farCorner.x, outer.right);
+            EXPECT_EQ(farCorner.y, outer.bottom);
         }
         DestroyWindow(window);
     }
